The todo_list tests print each item as id, status and parent, and leave its content out. Most of them never check content at all, and the merge steps look only at the first item. A call that put the wrong text under an id, or blanked the text of an item it should not touch, would still pass. The tests for replace mode, id matching, merge mode and rejected calls should also pin down the content of every item in the list, in order, so that lost or misplaced descriptions are caught. The existing checks on ids, statuses and parents must stay.

The fixture's `list()` builds a compact line from `t.id`, `t.status` and the optional `t.parent`, and its own comment says that content is left out and has to be checked separately. In practice that separate check is rare. `ReplaceMode`, `MatchingIsByTheExactIdText` and the rejected-call test check the list only through `f.list()` after a call, and `MergeMode` adds a single look at `todos[0].content`. The description is the part of an item that a person or the model actually reads, so it is a poor thing to leave unobserved.

The replace row with a repeated id shows the gap well. Its input gives id "1" with content "A", then id "2" with "B", then id "1" again with "C" and the status "completed". The expected list is "1:completed 2:pending". A tool that took only the status from the later element and kept "A" would produce exactly that line, so the present row passes although the later element has not really taken the earlier one's place. With the contents pinned as "C|B", the same faulty result reads "A|B" and the row fails.

`MergeMode` has a similar hole outside the first item. In its fifth step, item "2" arrives with nothing but a parent, and item "3" is new with content "C". The present checks are the list "1:completed 2:pending^1 3:completed" and the first content "A2". If the merge blanked the content of "2" because the element carries none, both checks would still hold. Comparing all contents against "A2|B|C" turns that fault into a visible "A2||C".

I want one helper on the fixture that gives the contents in list order, next to `list()`. The obvious alternative is to put the content into `list()` itself, but that would make every expected line longer and mix two concerns: a row about parents would be harder to read, and every caller of `list()` would need a new expectation. With a second helper the existing expectations stay character for character as they are, and a failure says directly whether the structure or the text is wrong.

Another option is to return a vector of strings. That avoids any question about separators, but a braced vector with several elements does not pass through `EXPECT_EQ` without extra parentheses, and the case tables here are already plain strings. A joined string matches how `list()` works. I choose "|" as the separator because no content in these cases contains it, while a space could appear in ordinary text. An empty list gives "", which is what the "[]" row needs.

The first item needs a moment of thought, because the separator is written only when the output is not empty. If the first item had blank content, its separator would be missing and the result would start with the second item's text. That still differs from any expectation that starts with real content, so the fault is not hidden. It only means that the string describes a broken list a little less precisely.

The expected values follow from the rows and from what the tests already state. In the row that moves the item in progress forward, the ids come out as "2" and then "1", so the contents are "B|A". The row with the completed item gives "Z|B|A|C". The row with the unusable ids is where contents help most: three items print as "?:pending", and only "A|B|C|D" shows that each of them is a distinct element in its given place.

The id-matching test gains for the same reason. After the first merge two items read "2", and the list cannot say which one holds the original text. The contents "A|B|N|T" confirm that "B" is still in the first of them and that the untrimmed id brought its own item. The following merge completes the item "?" without sending any content, so the same string must come back unchanged. That matches the first merge step in `MergeMode`, where a status alone leaves "A" in place.

In `MergeMode` the field for the first content becomes the contents of the whole list. This does not weaken anything, since the first content is the start of the new string and an exact comparison still covers it. The comment that explains the field has to change with it, as does the remark on `list()` that sends readers off to check content on their own. For a rejected call, the seeded item "a" must still hold "A", which backs the existing claim that it survives unchanged.

All of this rests on the tool keeping its present behaviour, so nothing outside the tests has to move. The one expectation I infer is "C|B" for the repeated id: the present row proves only the status, but its comment says the later element takes the earlier one's place, and that probably means the whole element. I leave the order of the merge steps alone, because they build on one another and each expected string depends on the step before it.

@@ -23,8 +23,18 @@
         for (const auto& t : state.value.todos) {
             if (!out.empty()) out += ' ';
             // An item "2" in progress under parent "1" prints as "2:in_progress^1". Content is
-            // left out, so tests that care about it must check it separately.
+            // left out; contents() gives it.
             out += t.id + ":" + t.status + (t.parent ? "^" + *t.parent : "");
+        }
+        return out;
+    }
+    // The content of every item in list order, joined by "|", which no content compared this way
+    // contains. An empty list gives "".
+    std::string contents() {
+        std::string out;
+        for (const auto& t : state.value.todos) {
+            if (!out.empty()) out += '|';
+            out += t.content;
         }
         return out;
     }
@@ -58,36 +68,37 @@
     struct Case {
         std::string todos;
         std::string list;
+        std::string contents;
     };
     // Each row replaces a list that holds one item, "old". Array order matters here: without
     // parents, the item in progress is moved ahead of the pending ones but stays behind completed
-    // ones, as in 0, 2, 1, 3 of the second row.
+    // ones, as in 0, 2, 1, 3 of the second row. The contents show that each text moves with its id.
     const std::vector<Case> cases = {
         // the item in progress moves before the first pending one
         {R"([{"id":"1","content":"A","status":"pending"},{"id":"2","content":"B","status":"in_progress"}])",
-         "2:in_progress 1:pending"},
+         "2:in_progress 1:pending", "B|A"},
         {R"([{"id":"0","content":"Z","status":"completed"},{"id":"1","content":"A","status":"pending"},
              {"id":"3","content":"C","status":"pending"},{"id":"2","content":"B","status":"in_progress"}])",
-         "0:completed 2:in_progress 1:pending 3:pending"},
+         "0:completed 2:in_progress 1:pending 3:pending", "Z|B|A|C"},
         // any parent keeps the order as given
         {R"([{"id":"1","content":"A","status":"pending"},
              {"id":"2","content":"B","status":"in_progress","parent":"1"}])",
-         "1:pending 2:in_progress^1"},
+         "1:pending 2:in_progress^1", "A|B"},
         // statuses are lower-cased; unknown ones become pending
         {R"([{"id":"1","content":"A","status":"Completed"},{"id":"2","content":"B","status":"done"},
              {"id":"3","content":"C"}])",
-         "1:completed 2:pending 3:pending"},
+         "1:completed 2:pending 3:pending", "A|B|C"},
         // ids are trimmed; unusable ids become "?" and never match one another
         {R"([{"id":" a ","content":"A"},{"id":1,"content":"B"},{"id":"  ","content":"C"},{"content":"D"}])",
-         "a:pending ?:pending ?:pending ?:pending"},
-        // a later element with the same id takes the earlier one's place
+         "a:pending ?:pending ?:pending ?:pending", "A|B|C|D"},
+        // a later element with the same id takes the earlier one's place, content included
         {R"([{"id":"1","content":"A"},{"id":"2","content":"B"},{"id":"1","content":"C","status":"completed"}])",
-         "1:completed 2:pending"},
+         "1:completed 2:pending", "C|B"},
         // parents naming the item itself or no item are cleared; a later item is a fine parent
         {R"([{"id":"1","content":"A","parent":"1"},{"id":"2","content":"B","parent":"9"},
              {"id":"3","content":"C","parent":" 4 "},{"id":"4","content":"D","parent":""}])",
-         "1:pending 2:pending 3:pending^4 4:pending"},
-        {"[]", ""},
+         "1:pending 2:pending 3:pending^4 4:pending", "A|B|C|D"},
+        {"[]", "", ""},
     };
     for (const auto& c : cases) {
         Todos f;
@@ -97,6 +108,7 @@
         auto out = f.run(R"({"todos":)" + c.todos + "}");
         ASSERT_TRUE(out.ok()) << out.error();
         EXPECT_EQ(f.list(), c.list) << c.todos;
+        EXPECT_EQ(f.contents(), c.contents) << c.todos;
     }
 }
 
@@ -109,9 +121,12 @@
     // trimming, finds nothing and is appended too, but is stored trimmed. That leaves two items
     // whose id reads "2".
     EXPECT_EQ(f.list(), "1:pending 2:pending ?:pending 2:pending");
-    // the string "?" matches the first "?" item
+    // Only the contents tell the two items "2" apart: the first still holds its own text.
+    EXPECT_EQ(f.contents(), "A|B|N|T");
+    // the string "?" matches the first "?" item, which keeps its content
     f.run(R"({"merge":true,"todos":[{"id":"?","status":"completed"}]})");
     EXPECT_EQ(f.list(), "1:pending 2:pending ?:completed 2:pending");
+    EXPECT_EQ(f.contents(), "A|B|N|T");
 }
 
 TEST(TodoList, MergeMode) {
@@ -121,32 +136,32 @@
     ASSERT_TRUE(f.run(R"({"todos":[{"id":"1","content":"A","status":"in_progress","parent":"2"},
                                    {"id":"2","content":"B"}]})")
                     .ok());
-    // content1 is the content expected in the first item after the step, since list() does not
-    // show content.
+    // contents holds the content expected in every item after the step, since list() does not show
+    // content. A step that names one item thus also shows that the others keep their text.
     struct Step {
         std::string todos;
         std::string list;
-        std::string content1;
+        std::string contents;
     };
     // The steps share one list and build on each other, so their order matters. An existing item
     // ignores the status "Pending" and stays completed, while the new item "3" has "Completed"
     // lower-cased. A null parent or one of the wrong type, such as 7, clears the link; a missing
     // "parent" leaves it, as the first step shows with "^2".
     const std::vector<Step> steps = {
-        {R"([{"id":"1","status":"completed"}])", "1:completed^2 2:pending", "A"},
+        {R"([{"id":"1","status":"completed"}])", "1:completed^2 2:pending", "A|B"},
         // case-sensitive status in merge; blank content keeps the old one
-        {R"([{"id":"1","status":"Pending","content":"  "}])", "1:completed^2 2:pending", "A"},
-        {R"([{"id":"1","content":"  A2  ","parent":null}])", "1:completed 2:pending", "A2"},
-        {R"([{"id":"1","parent":" 2 "}])", "1:completed 2:pending", "A2"},  // no item " 2 "
+        {R"([{"id":"1","status":"Pending","content":"  "}])", "1:completed^2 2:pending", "A|B"},
+        {R"([{"id":"1","content":"  A2  ","parent":null}])", "1:completed 2:pending", "A2|B"},
+        {R"([{"id":"1","parent":" 2 "}])", "1:completed 2:pending", "A2|B"},  // no item " 2 "
         {R"([{"id":"2","parent":"1"},{"id":"3","content":"C","status":"Completed"}])",
-         "1:completed 2:pending^1 3:completed", "A2"},
-        {R"([{"id":"2","parent":7}])", "1:completed 2:pending 3:completed", "A2"},
+         "1:completed 2:pending^1 3:completed", "A2|B|C"},
+        {R"([{"id":"2","parent":7}])", "1:completed 2:pending 3:completed", "A2|B|C"},
     };
     for (const auto& s : steps) {
         auto out = f.run(R"({"merge":true,"todos":)" + s.todos + "}");
         ASSERT_TRUE(out.ok()) << out.error();
         EXPECT_EQ(f.list(), s.list) << s.todos;
-        EXPECT_EQ(f.state.value.todos[0].content, s.content1) << s.todos;
+        EXPECT_EQ(f.contents(), s.contents) << s.todos;
     }
 }
 
@@ -172,6 +187,7 @@
         // The seeded item must survive unchanged, which shows that a failing call stores no part
         // of its input.
         EXPECT_EQ(f.list(), "a:pending");
+        EXPECT_EQ(f.contents(), "A") << input;
     }
 }
 
